The `ui:toolkit` screenshot scene breaks on short design sizes. Its texts hang from the top edge, while the bar, button and arrow stand on the bottom edge, so on a short design the two groups run into each other. At 480 x 320 the price lands exactly on the PLAY button.

The sheet exists to show how each node looks, so the two groups should stay apart on short designs too, even if everything has to be drawn smaller. The background must still fill the window, and a 320 x 504 design must look as it does today.

The scene uses two reference edges. The texts are placed at `top` minus a fixed distance, with the price lowest at `top - 260`. The bar is at a fixed 120 above the bottom, and the button and arrow are at 60. Nothing relates the two sets of numbers, and the existing comment admits that the gap between the groups changes with the design height. It can shrink to zero and then turn negative.

At 320 x 504 the price is centred at y 244 and the bar at y 120, so their centres are 124 points apart, which is comfortable. At 480 x 320 the price is centred at (240, 60), and so is the button. Both have z 1, and the button is added later, so it is drawn over the price. The bar at y 120 is by then above the price, so the groups have passed through each other. The design size is a field of the display settings that the screenshot tool takes, so a short design is a legitimate input.

Squeezing the vertical offsets in proportion to the height is the obvious first idea, but it moves the centres without changing the size of the text. Neighbouring labels would then start to collide with one another instead of with the bar. Scaling the nodes together keeps every proportion of the sheet, and a sheet of samples is still useful when it is somewhat smaller. I therefore want one parent node, `sheet`, that holds everything except the background and carries a single scale.

The scale has to be 1 whenever there is enough room. The least height follows from the layout: 260 down to the price, 120 up to the bar, and a minimum distance between those two centres. I choose 60 for that distance, which gives 440. It is a judgement about the art: half the price's height plus half the bar's height is probably well under 60, but this should be checked on a rendered image. The 260 and 120 become named constants used by both the placement and the sum, so that moving the price or the bar cannot silently invalidate the minimum.

The factor is `fit`, the smaller of 1 and the window height divided by 440. The layout then works in the sheet's own points, so `w` and `top` are the window's sides divided by `fit`. A plain node has its anchor at (0, 0) and its position starts there, so scaling it maps the sheet's box exactly onto the window. Centring on `w / 2` therefore still centres in the window.

For 480 x 320, `fit` is about 0.727, `w` is 660 and `top` is 440. The price sits at (330, 180) in the sheet, which is about (240, 131) in the window. The bar goes to about (240, 87) and the button to about (240, 44), so the order from top to bottom is right again. For 320 x 504, `fit` is exactly 1, dividing by it changes nothing, and the positions are the same numbers as before. Heights from 440 upwards all behave that way, while those just below it shrink slightly.

The background must stay a direct child of the scene, because inside the sheet it would shrink with everything else and leave part of the window bare. It keeps z -1 there, and the sheet goes in at 0. The bar, texts, button and arrow keep their z values relative to one another as siblings in the sheet, so the drawing order is unchanged. The scene itself now has two direct children, which matters only to code that walks its children directly. The arrow's bobbing distance shrinks with the sheet, which suits a smaller picture.

A test should build the scene at 320 x 504 and confirm that world positions match today's, for example the price at (160, 244). It should then build it at 480 x 320 and check that the price is above the bar, that the bar is above the button, and that the background's content size is still the full window. A height of exactly 440 is worth pinning as well, since there the scale must still be 1.

@@ -1,4 +1,6 @@
 // The UI toolkit's nodes on the placeholder art: `screenshot --scene ui:toolkit`.
+#include <algorithm>
+
 #include "DemoScenes.h"
 #include "core/Stage.h"
 #include "ui/HoverIndicator.h"
@@ -12,16 +14,32 @@
 
 using stage::Point;
 
-// Draw order comes from the z values given to addChild: background -1, bar 0, texts and button 1,
-// arrow 2.
+// The price is the lowest of the texts, measured down from the top edge; the bar is the highest
+// of the parts measured up from the bottom edge. In points.
+constexpr float kPriceDown = 260;
+constexpr float kBarUp = 120;
+// The least distance between the centres of the price and the bar.
+constexpr float kGroupGap = 60;
+// The height the sheet needs at full size; in a shorter window it is scaled down.
+constexpr float kMinHeight = kPriceDown + kBarUp + kGroupGap;
+
+// Draw order comes from the z values given to addChild: in the scene, background -1 and sheet 0;
+// in the sheet, bar 0, texts and button 1, arrow 2.
 stage::Scene* toolkitScene() {
     stage::Scene* scene = stage::Scene::create();
     const stage::Size win = stage::Director::sharedDirector()->getWinSize();
+    // Outside the sheet, so it fills the window whatever the sheet's scale.
     scene->addChild(stage::LayerColor::create(stage::Color4B{34, 51, 107, 255}), -1);
+    // Holds everything else. Its anchor is (0, 0), so it scales about the bottom-left corner.
+    const float fit = std::min(1.0f, win.height / kMinHeight);
+    stage::Node* sheet = stage::Node::create();
+    sheet->setScale(fit);
+    scene->addChild(sheet, 0);
     // Texts are placed down from the top edge, the bar, button and arrow up from the bottom, so
-    // the gap between the groups changes with the design height. At 320 x 504 the title sits at
-    // (160, 474) and the scores at x 80 and 240.
-    const float w = win.width, top = win.height;
+    // the gap between the groups changes with the design height, but never falls below kGroupGap.
+    // At 320 x 504 the title sits at (160, 474) and the scores at x 80 and 240.
+    // The window's sides in the sheet's points.
+    const float w = win.width / fit, top = win.height / fit;
 
     struct Text {
         StyleRole role;
@@ -42,19 +60,19 @@
         if (StyledLabelTTF* label =
                 StyledLabelTTF::labelWithString(t.text, Styles::fontStyle(t.role))) {
             label->setPosition(t.x, t.y);
-            scene->addChild(label, 1);
+            sheet->addChild(label, 1);
         }
     }
     if (auto* price = StyledLabelTTFWithIcon::labelWithString(
             "2,500", Styles::iconStyle(StyleRole::DialogPrice))) {
         // Centres the icon and text on the position set next, in line with the labels above.
         price->setAnchorPoint(Point(0.5f, 0.5f));
-        price->setPosition(w / 2, top - 260);
-        scene->addChild(price, 1);
+        price->setPosition(w / 2, top - kPriceDown);
+        sheet->addChild(price, 1);
     }
     if (auto* bar = ReflectionImageNode::createWithSpriteFrameName("subheader_bg_01.png")) {
-        bar->setPosition(w / 2, 120);
-        scene->addChild(bar, 0);
+        bar->setPosition(w / 2, kBarUp);
+        sheet->addChild(bar, 0);
     }
     auto* title =
         StyledLabelTTF::labelWithString("PLAY", Styles::fontStyle(StyleRole::FooterButton));
@@ -66,14 +84,14 @@
             button->setAdjustBackgroundImage(false);
             button->setTitleOffset(Point(0, 2));
             button->setPosition(w / 2, 60);
-            scene->addChild(button, 1);
+            sheet->addChild(button, 1);
         }
     }
     if (auto* arrow = stage::Sprite::createWithSpriteFrameName("UIAtlas/arrow.png")) {
         auto* hover = HoverIndicator::createWithSprite(arrow, kHoverVertical);
         // Level with the button and 80 points right of its centre.
         hover->setPosition(w / 2 + 80, 60);
-        scene->addChild(hover, 2);
+        sheet->addChild(hover, 2);
     }
     return scene;
 }
